Make the round-trip tests for the points CSV compare whole points. Today the kinds test reads a table back and looks only at the kinds, the covariance test looks only at the covariances, and the test with a failed image beside a good one only counts the images it reads. A position or id that changed on the way would pass those checks. The kinds test also leaves out measured, doubtful and predicted. Please cover these three kinds, and also a table of two good images without kinds or covariances, where points must stay with their image. The existing expectations must remain.

The round-trip tests here each check one property of what comes back. `KindsSurviveTheRoundTrip` writes three points, parses the text, and then compares the number of images, the number of points and the three `kind` values. The covariance test reads `xx`, `xy` and `yy` of the first point and checks that the second has no covariance. `AFailedImageHasNoCovariances` searches the text for the failed row and then checks only that parsing gives two images. None of these checks looks at `id`, `row`, `col`, `x` or `y` after the reading.

This matters because the optional columns are exactly what these tests add to the table. If the reader picked a wrong field once a kind column is present, the kinds could still be right while the positions are wrong. Take the second point of `TwoPoints`, which has id 2, row 0, col 1, x 110 and y 21. If it came back with row 1 and col 0, the kinds test would pass today, because it asks only whether the kind is `PointKind::kUnknown`. With whole points compared, the same mistake fails on `row` and on `col`.

The kinds test has a second gap. It uses `kFilled`, `kSeen` and the unknown kind, but `PointKind` also has `kMeasured`, `kDoubtful` and `kPredicted`, the three that belong to the direct detection. A word that the writer produces and the reader maps to the wrong one of these three would not show in this test. I add one point for each of them, with ids 4 to 6 on row 1, so the expected number of points goes from 3 to 6.

I want the comparison in one helper, `ExpectSamePoints`, which takes the points read and the points written. It first asserts that both lists have the same length, so the loop cannot run past the end of the shorter one. Then it compares the five numbers and the kind of each point, and finally the covariance. Repeating these comparisons in four tests would be long, and it would be easy to leave a member out in one of them.

The covariance needs a little care because it is a `std::optional`. The helper asserts that both points agree on whether they have one, and it goes on to the next point when the written one has none. Only after that does it dereference either side. In the covariance test, the first point therefore compares 1.5e-5, -2e-6 and 0.25, and the second only has to come back without a covariance. When a presence check fails, the helper returns at once, which is acceptable because the test has already failed.

One alternative is to write the parsed images again and compare the two texts. That is short, but it compares the writer with itself. If the writer lost a value, both texts would lack it in the same way and the test would pass. Comparing against the points that went in catches a loss on either side. Another alternative is an equality operator for `ListedPoint`, but a failure would then say only that two points differ. Separate expectations name the member, and a `SCOPED_TRACE` with the index names the point.

I compare the doubles exactly, with `EXPECT_EQ` and no tolerance. The positions are values such as 10.5, 20.25 and 110, which a double holds exactly. The covariance entries 1.5e-5 and -2e-6 are not exact in binary, but the covariance test already expects them back with `EXPECT_EQ`, so the helper asks for nothing stricter there. The helper leaves out the width and height of the image: `PointsOfImage` documents them as 0 when the file does not tell, and the table has no column for them.

A table of several good images without optional columns deserves its own test. I use `TwoPoints("a")` and a second image "b" with a single point: id 5, row 1, col 1, x 3.5 and y 4. The test expects two images in that order, because `ParsePointsCsv` promises the order of the first rows, with two points under "a" and one under "b". If the parser put the third row under the wrong image, the sizes in the helper would differ.

In the failed-image test I keep the parsed result in a variable, still require two images, and then compare the points of the first image. The second image must carry the name "b" and have no points. In the covariance test I assert that there are two points before the first one is indexed, because `points[0]` is read there without any check of the size.

The specific expectations on kinds and covariances stay next to the helper calls. They state literally what an empty field means, which a comparison with the input expresses less directly. The helper needs `std::size_t` and `std::vector` in its own code, so I include `<cstddef>` and `<vector>` for them. The checks rest on documented behaviour and on values that the tests already use in the same way, so the writer and the reader should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/errors.h"
 
@@ -24,6 +26,27 @@
 // without trailing zeros, and 110 and 21 that whole values are written without a decimal point.
 PointsOfImage TwoPoints(const std::string& name) {
   return {name, 640, 480, {{1, 0, 0, 10.5, 20.25}, {2, 0, 1, 110, 21}}};
+}
+
+// Expects the points read back to be those written: as many, in the same order, and with the same
+// numbers, kind and covariance. The trace tells the index of a point that differs.
+void ExpectSamePoints(const std::vector<ListedPoint>& read,
+                      const std::vector<ListedPoint>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(read[i].id, written[i].id);
+    EXPECT_EQ(read[i].row, written[i].row);
+    EXPECT_EQ(read[i].col, written[i].col);
+    EXPECT_EQ(read[i].x, written[i].x);
+    EXPECT_EQ(read[i].y, written[i].y);
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    ASSERT_EQ(read[i].covariance.has_value(), written[i].covariance.has_value());
+    if (!written[i].covariance) continue;
+    EXPECT_EQ(read[i].covariance->xx, written[i].covariance->xx);
+    EXPECT_EQ(read[i].covariance->xy, written[i].covariance->xy);
+    EXPECT_EQ(read[i].covariance->yy, written[i].covariance->yy);
+  }
 }
 
 // Parses the text under the name "bad" and returns the what() text of the InputError thrown, or
@@ -85,13 +108,30 @@
   PointsOfImage list = TwoPoints("");
   list.points[0].kind = PointKind::kFilled;
   list.points.push_back({3, 0, 2, 210, 22, PointKind::kSeen});
+  // The kinds of the direct detection.
+  list.points.push_back({4, 1, 0, 11, 120.5, PointKind::kMeasured});
+  list.points.push_back({5, 1, 1, 111, 121, PointKind::kDoubtful});
+  list.points.push_back({6, 1, 2, 211, 122, PointKind::kPredicted});
   const std::vector<PointsOfImage> images = ParsePointsCsv(FormatPointsCsv({list}, false), "p");
   ASSERT_EQ(images.size(), 1u);
-  ASSERT_EQ(images[0].points.size(), 3u);
+  ASSERT_EQ(images[0].points.size(), 6u);
   EXPECT_EQ(images[0].points[0].kind, PointKind::kFilled);
   // The empty kind field reads back as kUnknown.
   EXPECT_EQ(images[0].points[1].kind, PointKind::kUnknown);
   EXPECT_EQ(images[0].points[2].kind, PointKind::kSeen);
+  ExpectSamePoints(images[0].points, list.points);
+}
+
+TEST(PointsCsv, PointsStayWithTheirImages) {
+  // No point has a kind or a covariance, so this is the table without the optional last columns.
+  const PointsOfImage second = {"b", 640, 480, {{5, 1, 1, 3.5, 4}}};
+  const std::vector<PointsOfImage> images =
+      ParsePointsCsv(FormatPointsCsv({TwoPoints("a"), second}, true), "p");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].image, "a");
+  ExpectSamePoints(images[0].points, TwoPoints("a").points);
+  EXPECT_EQ(images[1].image, "b");
+  ExpectSamePoints(images[1].points, second.points);
 }
 
 TEST(PointsCsv, APictureThatFailedHasARow) {
@@ -172,12 +212,14 @@
             "1,0,0,10.5,20.25,measured,1.5e-05,-2e-06,0.25\n"
             "2,0,1,110,21,doubtful,,,\n");
   const std::vector<ListedPoint> points = ParsePointsCsv(text, "a")[0].points;
+  ASSERT_EQ(points.size(), 2u);
   ASSERT_TRUE(points[0].covariance);
   EXPECT_EQ(points[0].covariance->xx, 1.5e-5);
   EXPECT_EQ(points[0].covariance->xy, -2e-6);
   EXPECT_EQ(points[0].covariance->yy, 0.25);
   // Empty covariance fields read back as no covariance.
   EXPECT_FALSE(points[1].covariance);
+  ExpectSamePoints(points, list.points);
 }
 
 TEST(PointsCsv, AFailedImageHasNoCovariances) {
@@ -189,7 +231,11 @@
   const std::string text = FormatPointsCsv({list, failed}, true);
   // The failed row also gets empty covariance fields, so it has as many fields as the header.
   EXPECT_NE(text.find("b,,,,,,failed,,,\n"), std::string::npos) << text;
-  EXPECT_EQ(ParsePointsCsv(text, "a").size(), 2u);
+  const std::vector<PointsOfImage> images = ParsePointsCsv(text, "a");
+  ASSERT_EQ(images.size(), 2u);
+  ExpectSamePoints(images[0].points, list.points);
+  EXPECT_EQ(images[1].image, "b");
+  EXPECT_TRUE(images[1].points.empty());
 }
 
 }  // namespace
